When a meter's tariff schedule differs widely from the configuration file, the window of differences lists up to 2304 tariff rows, and the few other rows drown among them. The window offers no way to narrow the list.

Please add a filter field, also reachable with Ctrl+F, that leaves on screen the rows containing all the typed words in the caption, a value or the key, ignoring letter case. While rows are hidden, the summary should also give the number shown. Copying a selection must leave out hidden rows; the "Копировать" button still copies the whole table. A newly shown list starts unfiltered.

ShowDifferences writes the file name into FileLabel and the number of differences into SummaryLabel, and the grid then gets one row per differing key. That works well for a handful of parameters. The tariff schedule has 12 months, 48 half-hour slots and 4 day types, so a meter with a quite different schedule can add up to 2304 rows. The constructor sets up copying and closing, but nothing in it lets the engineer narrow what the grid shows.

The captions already carry what an engineer would search for. A tariff cell reads like "Тарифы, Январь, 07:30–08:00, Рабочие дни", and the raw key is the tooltip of its row. A text filter over the caption, the two values and the key therefore answers most questions without any new data. A drop-down of kinds, such as tariffs, holidays and parameters, would be coarser, because it could not single out one month or one day type.

The filter has to work by words and not by one phrase. In a tariff caption the half hour stands between the month and the day type, so the phrase "Январь Рабочие" occurs in no such caption, although it is the natural thing to type. I split the input at blanks and require each word to occur somewhere in the row, ignoring case. Calling simplified() first means that tabs and repeated blanks in pasted text do no harm, and an input of blanks alone gives no words, so every row matches.

Take a meter where all 2304 tariff cells differ and nothing else does. Today the summary says "Счетчик не совпадает с конфигурацией, расхождений: 2304" and the engineer scrolls. With "январь рабочие" typed, the 48 slots of January working days stay, and the summary becomes "Счетчик не совпадает с конфигурацией, расхождений: 2304, показано: 48". With the field empty, the summary text is exactly what it is now, because the addition appears only when fewer rows are shown than exist.

I hide rows and do not remove them. DifferencesGrid() hands the QTableWidget to callers, and a test reads the grid through it, so the row count and the order of rows have to keep matching the differences passed in. A proxy model would be the usual tool for filtering, but it needs a QTableView over a separate model and would change the type that DifferencesGrid() returns. setRowHidden gives the same view at a much lower price.

Matching joins the texts of a row with a line end before searching. The words contain no blanks or line ends, so a word cannot match across the end of one cell and the start of the next. The key is taken once, from the tooltip of the first cell. A pasted tariff key may itself contain blanks, as in "TarifsData 1 52", and is then split into words too. Its own row still matches, though a few other rows may match with it, which I accept for a filter.

Selection needs care, because copying depends on it. TableText(true) currently copies each row that isRowSelected reports, and in Qt both Ctrl+A and a Shift range select hidden rows along with visible ones. Without a change, filtering to 48 rows, pressing Ctrl+A and then Ctrl+C would put all 2304 rows on the clipboard. Skipping hidden rows when selectedOnly is true gives the header and the 48 rows the engineer sees, which also makes this the way to copy a filtered list.

The opposite case is a row that was selected before the filter hid it. The copy action chooses its mode by hasSelection(), so a selection made only of hidden rows would yield just the header line, with no visible reason. I clear the selection whenever the filter text changes. If no row matches and Ctrl+A is pressed anyway, the copy holds only the header, which is a fair picture of an empty view.

TableText(false) stays as it is. The class documents it as all rows and the "Копировать" button as copying all of them, and the button's job is to take away the whole result of the check. For the same reason, Ctrl+C with nothing chosen still copies everything, hidden rows included. The comment above the grid setup should say so, because "all" becomes ambiguous once rows can be hidden.

ShowDifferences can be called again on the same dialog, and hidden rows are a state of the view that would survive the refill. Clearing the field first runs the same textChanged handler, which shows every old row again before the new list arrives. The labels are set after that, so the summary describes the new list. The header has no member for the field and does not need one: the constructor gives the field an object name, and findChild retrieves it.

The field goes at the start of ButtonsLayout with a stretch, which leaves the copy button and OK side by side as before. Initial focus stays on OK, because the table is mainly for reading and Enter should close the window. Ctrl+F moves to the field and selects its text, so a new search replaces the old one. Each keystroke scans every row, which is a few thousand short string searches and probably not noticeable.

A test should fill the dialog with a few tariff, holiday and parameter differences, set the filter to two words in the wrong case, and check which rows are hidden, that the row count is unchanged and that the summary carries the shown number. It should then select everything and compare TableText(true) with the visible rows and TableText(false) with the whole table. Finally it should call ShowDifferences again with the filter still set, and expect an empty field, no hidden rows and the plain summary.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "common/ui/ControlCaption.h"
 #include "common/ui/Translations.h"
@@ -69,6 +72,45 @@
     return true;
 }
 
+// "..., расхождений: 2304", followed by ", показано: 48" while the filter hides rows.
+QString SummaryText(int total, int shown) {
+    QString text = QStringLiteral("Счетчик не совпадает с конфигурацией, расхождений: %1").arg(total);
+    if (shown < total) text += QStringLiteral(", показано: %1").arg(shown);
+    return text;
+}
+
+// Whether the row holds each of the words, in any letter case, in its cells or its key.
+bool RowHolds(const QTableWidget* grid, int row, const QStringList& words) {
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (!item) continue;
+        texts << item->text();
+        // The key is the tooltip of every cell of the row; once is enough.
+        if (c == 0) texts << item->toolTip();
+    }
+    // No word holds a line end, so none can match across two texts.
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack a word of the filter and shows the others; returns how many are shown.
+// The words may stand apart: "январь рабочие" finds the working days of January, whose captions
+// have the half hour between the two. A blank filter shows every row.
+int FilterRows(QTableWidget* grid, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Otherwise the selection could be left with hidden rows only, and Ctrl+C would copy none.
+    grid->clearSelection();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool holds = RowHolds(grid, row, words);
+        grid->setRowHidden(row, !holds);
+        if (holds) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString ConfigurationKeyCaption(const QWidget* window, const std::string& key) {
@@ -97,7 +139,19 @@
     connect(CopyButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(TableText(false)); });
     connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Ctrl+C and the context menu copy the rows chosen (all when none is).
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр: название, значение или ключ"));
+    filter->setToolTip(QStringLiteral("Показать строки, в которых есть все слова (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // First in the row of buttons, taking the width they leave.
+    ui_->ButtonsLayout->insertWidget(0, filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = FilterRows(ui_->DifferencesGrid, text);
+        ui_->SummaryLabel->setText(SummaryText(ui_->DifferencesGrid->rowCount(), shown));
+    });
+    // Ctrl+C and the context menu copy the rows chosen (all when none is, also those the filter
+    // hides, as the copy button does).
     QTableWidget* grid = ui_->DifferencesGrid;
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Row height is the font's line height plus 8 pixels, so rows scale with the font.
@@ -113,6 +167,11 @@
         // hasSelection() chooses the mode: with nothing selected, every row is copied.
         QApplication::clipboard()->setText(TableText(ui_->DifferencesGrid->selectionModel()->hasSelection()));
     });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     ui_->OKButton->setFocus();  // the table is for reading; Enter closes
     resize(640, 420);
 }
@@ -123,9 +182,12 @@
 
 void TFrmConfigurationVerify::ShowDifferences(const QString& file,
                                               const std::vector<core::ConfigurationDifference>& differences) {
+    // A new list starts unfiltered: clearing the field shows the rows hidden so far, which would
+    // otherwise stay hidden under their new contents.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     ui_->FileLabel->setText(QStringLiteral("Файл конфигурации: ") + file);
-    ui_->SummaryLabel->setText(QStringLiteral("Счетчик не совпадает с конфигурацией, расхождений: %1")
-                                   .arg(static_cast<qsizetype>(differences.size())));
+    const int total = static_cast<int>(differences.size());
+    ui_->SummaryLabel->setText(SummaryText(total, total));
     // Captions are looked up in the parent's top-level window. A dialog with no parent shows raw
     // keys.
     const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
@@ -160,7 +222,8 @@
     lines << header.join(QLatin1Char('\t'));
     for (int r = 0; r < grid->rowCount(); ++r) {
         // isRowSelected with the root parent counts a row only when every cell in it is selected.
-        if (selectedOnly && !grid->selectionModel()->isRowSelected(r, {})) continue;
+        // Ctrl+A and a Shift range also select the rows the filter hides; those are left out.
+        if (selectedOnly && (grid->isRowHidden(r) || !grid->selectionModel()->isRowSelected(r, {}))) continue;
         QStringList cells;
         // A missing item yields an empty field, which keeps the tab-separated columns aligned.
         for (int c = 0; c < grid->columnCount(); ++c) cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
